Some connection manager tests check the failure code that a Connect or Disconnect request ends with, but say too little when the check fails. For a refused place, a run stopped after a failed commit, and an ended request, the code is read without first checking that there is one, so a result without a code can crash the test program. For a second Connect, failures before the tunnel, and a failed close, the output omits the error's own text. These checks should state which code was wanted and what came instead, and that wording should itself be tested.

The checks I care about judge the error that a finished request leaves behind. The busy test does it for a second Connect and for a Connect whose place the client refuses. The same pattern appears after a failed commit, after a cancelled request, for failures before the tunnel exists, and for a Disconnect whose network close fails. In all of these places the test calls findFailure on the error and compares the Code member of the result with a literal or with the case's expected code.

Three of the places read that member directly. The refused Connect evaluates findFailure(*refused.err)->Code with only the done flag asserted before it, and the commit test and the cancelled request do the same with p.err. Elsewhere findFailure is wrapped in ASSERT_TRUE first, which tells me that its result can be empty. So if one of these requests came back with success or with a plain error, the test would dereference an empty result, which is undefined behaviour and most likely a crash.

A crash is the worst text a test can give. The process probably dies before it reports the line, and the tests that would have run after it in the same process never start. These are also the situations in which the error is most likely to be the wrong one, because each of them checks that a particular path through the manager turns into a particular code.

The guarded places are safe but nearly silent. ASSERT_TRUE(findFailure(*second.err)) reports that the expression is false, and no more. The reader cannot tell whether the second Connect succeeded, which would be a serious fault, or whether it was refused with an error that merely lacks a code. The table of failures before the tunnel adds c.why, so the case is known there, but what actually came back is still missing.

When a failure exists with another code, the present EXPECT_EQ is better: it prints the actual code and the expected one. It still leaves out the message of the Err, and that message usually explains where the wrong code came from. I therefore want one text that covers the three possible results: no error, an error without a code, and an error with a different code.

I put this into a function that returns testing::AssertionResult, named failedWith, and a small describeError that turns an Err into words. AssertionResult is GoogleTest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the caller, and the tests can go on streaming their own context such as c.why after it. The lookup and the test for an empty result happen in one place, before any member is read.

The obvious alternative is to write the missing ASSERT_TRUE(findFailure(...)) in front of the three bare lines and to stream the message in each place. That removes the crash, but it repeats two long lines per check, and the next test that somebody writes can forget the first one again. A macro would also work, but it gives nothing that AssertionResult does not. A helper returning just the code as a string would mix explanatory text into a value that is meant to be compared.

Take the refused Connect as the first example. Suppose the request returned Err(), that is, success. Today the check reads Code through an empty result. With failedWith(*refused.err, "busy") the lookup finds nothing, the comparison is skipped, and the output says: wanted the failure code "busy", got no error. The test then goes on to the check of connectionGeneration, which is worth having in the same report.

For the second example, suppose the second Connect returned Err::make("netsh failed"). Today ASSERT_TRUE stops the test with a bare false. With the new check the output reads: wanted the failure code "busy", got an error without a failure code: netsh failed. When the error really carries "busy", both forms pass, so the expectation about the manager is the same as before.

Where ASSERT_TRUE guarded the lookup, a single EXPECT_TRUE is enough now. The assertion was fatal because the next line would dereference the result, and that line is gone. No expectation becomes weaker: an empty result still fails the check, and a different code still fails it. The only difference in flow is that the remaining checks of that test also run. I leave the assertions on the done flags and on settle fatal, since the error means nothing until the request has finished.

The comparison has to stay exact. The code is a fixed word that callers probably branch on, so a prefix of it must not pass, and neither may an error whose message happens to be the word without carrying the code. I compare the whole Code with the wanted text and never look into the message. The message is used in the explanation alone, after the check has already failed.

Since the wording is the point of this work, it deserves a test of its own. A table runs failedWith over a matching code, no error, two errors without a code, the same word as plain text, another code and a shortened code, and compares both the verdict and the full text. It needs no manager and no loop, so it is a plain TEST instead of one on the fixture. If the wording becomes unclear or the check starts to accept too much, this is where it shows.

For a real failure I do not assume what makeFailure writes as its message. The declarations do not say, and it is not this test's business. The expected text is therefore built from busy.message(), so it holds whatever that message is. The system error from netError is handled in the same way. The plain errors are made with a message of my choosing, and Err::make keeps an error's own text, so those lines can be spelled out in full.

Nothing about the manager's behaviour is at stake here: the codes "busy", "connection_failed" and "network_recovery_required", and the codes in the table, are expected exactly as before. The short notes streamed at the call sites say which situation is being judged, because the busy test now has two checks that would otherwise print almost the same line. What still has to be checked is a full build, mainly that Code compares with a string_view, which its present uses make very probable.

@@ -374,6 +374,57 @@
 // policy has to classify it from the wrapped code.
 Err netError(std::errc c) { return net::makeNetOpError("dial", "192.0.2.20:443", std::make_error_code(c)); }
 
+// An error in the words that a failed check prints: its failure code and its own text, or the
+// plain statement that there is no code or no error.
+std::string describeError(const Err& e) {
+  if (e.ok()) return "no error";
+  const auto failure = findFailure(e);
+  if (!failure) return "an error without a failure code: " + e.message();
+  return "the failure code \"" + std::string(failure->Code) + "\": " + e.message();
+}
+
+// Whether `e` carries exactly the failure code `want`, for EXPECT_TRUE and ASSERT_TRUE. An error
+// without a code fails the check like a wrong code does, and the output says which of them it was;
+// reading the code straight from findFailure's result would crash the test program instead.
+::testing::AssertionResult failedWith(const Err& e, std::string_view want) {
+  const auto failure = findFailure(e);
+  if (failure && failure->Code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the failure code \"" << want << "\", got " << describeError(e);
+}
+
+// The text is all that a reader of a failed run gets, so it is compared in full. The messages of
+// errors made elsewhere are taken from the errors themselves; their wording is not judged here.
+TEST(FailureCodeCheckTest, SaysWhatCameInsteadOfTheWantedCode) {
+  const Err busy = makeFailure(code::kBusy);
+  const Err timedOut = netError(std::errc::timed_out);
+  struct Case {
+    const char* why;
+    Err got;
+    const char* want;
+    bool passes;
+    std::string text;  // empty when the check passes
+  };
+  const Case kCases[] = {
+      {"the wanted code", busy, "busy", true, ""},
+      {"no error at all", Err(), "busy", false, R"(wanted the failure code "busy", got no error)"},
+      {"a plain error", Err::make("netsh failed"), "busy", false,
+       R"(wanted the failure code "busy", got an error without a failure code: netsh failed)"},
+      {"a system error", timedOut, "connection_failed", false,
+       R"(wanted the failure code "connection_failed", got an error without a failure code: )" + timedOut.message()},
+      {"the word as mere text", Err::make("busy"), "busy", false,
+       R"(wanted the failure code "busy", got an error without a failure code: busy)"},
+      {"another code", busy, "connection_failed", false,
+       R"(wanted the failure code "connection_failed", got the failure code "busy": )" + busy.message()},
+      {"only the beginning of the code", busy, "bus", false,
+       R"(wanted the failure code "bus", got the failure code "busy": )" + busy.message()},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = failedWith(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.why;
+    EXPECT_EQ(std::string(result.message()), c.text) << c.why;
+  }
+}
+
 TEST_F(ManagerTest, ConnectsCountsTrafficAndDisconnectsCleaningUpInOrder) {
   make();
   auto c = connect();
@@ -464,8 +515,7 @@
   auto first = connect();
   auto second = connect();
   ASSERT_TRUE(*second.done);
-  ASSERT_TRUE(findFailure(*second.err));
-  EXPECT_EQ(findFailure(*second.err)->Code, "busy");
+  EXPECT_TRUE(failedWith(*second.err, "busy")) << "Connect while another connection runs";
   EXPECT_EQ(runs.size(), 1u) << "the second changed nothing";
   EXPECT_EQ(manager->Diagnostics()["connectionGeneration"], 1);
   auto d = disconnect();
@@ -477,7 +527,7 @@
   client->beginError = makeFailure(code::kBusy);
   auto refused = connect();
   ASSERT_TRUE(*refused.done);
-  EXPECT_EQ(findFailure(*refused.err)->Code, "busy");
+  EXPECT_TRUE(failedWith(*refused.err, "busy")) << "Connect when the client refuses the place";
   EXPECT_EQ(manager->Diagnostics()["connectionGeneration"], 1) << "no connection began";
 }
 
@@ -606,7 +656,7 @@
   r.config.OnError(Err::make(errEOF));
   EXPECT_TRUE(r.ctx.done()) << "a retryable error, but after a commit failure";
   ASSERT_TRUE(settle(p.done));
-  EXPECT_EQ(findFailure(*p.err)->Code, "connection_failed");
+  EXPECT_TRUE(failedWith(*p.err, "connection_failed")) << "Connect after the failed commit stopped the run";
 }
 
 TEST_F(ManagerTest, TheConnectRequestEndingStopsTheConnectionWithoutAFailure) {
@@ -619,7 +669,7 @@
   request.cancel();
   loop.settle();
   ASSERT_TRUE(*p.done);
-  EXPECT_EQ(findFailure(*p.err)->Code, "connection_failed");
+  EXPECT_TRUE(failedWith(*p.err, "connection_failed")) << "Connect after its own request was cancelled";
   EXPECT_EQ(manager->Status(), "disconnecting");
   EXPECT_TRUE(manager->Active());
   sessions[0]->release();
@@ -744,8 +794,7 @@
     make();
     auto p = connect();
     ASSERT_TRUE(settle(p.done)) << c.why;
-    ASSERT_TRUE(findFailure(*p.err)) << c.why;
-    EXPECT_EQ(findFailure(*p.err)->Code, c.code) << c.why;
+    EXPECT_TRUE(failedWith(*p.err, c.code)) << c.why;
     settleUntilDisconnected();
     Json d = diagnostics();
     EXPECT_EQ(d["errorCode"], c.code) << c.why;
@@ -816,8 +865,7 @@
   runs[0]->config.OnError(Err::make("strange"));
   auto d = disconnect();
   ASSERT_TRUE(settle(d.done));
-  ASSERT_TRUE(findFailure(*d.err));
-  EXPECT_EQ(findFailure(*d.err)->Code, "network_recovery_required");
+  EXPECT_TRUE(failedWith(*d.err, "network_recovery_required")) << "Disconnect after the network close failed";
   EXPECT_EQ(diagnostics()["errorCode"], "network_recovery_required");
 }
 
